Choosing a desktop entry as the application fills in its name and tooltip but ignores the icon that the entry names. A launcher entry without an icon of its own therefore still has none, and Default Icon finds none either.

Choosing such an application should also give the launcher entry that icon, whether the desktop entry states a full image path or a theme icon name. Default Icon should bring it back. An icon the user picked or dropped, or one already saved with the entry, must survive choosing an application. Choosing a second application must not leave the first one's icon behind.

Choosing an application sets `mProfileName`, `mTooltip` and `mFileName`, stores the path under `kApplicationPath`, saves the field texts and refills the window. Of a desktop file, only the "Name" value is read, inside `Display_Name`. The panel starts in `/usr/share/applications`, so a desktop file is the usual choice, and its "Icon" value is ignored.

The refill does not make up for this. `Launcher_Entry::getCurrentIcon` takes the image from `kIcon`, and otherwise looks for the icon of an application bundle through its `CFBundleIconFile`. A desktop file is not a bundle, so that fallback gives a null image. `doDefaultIcon` has the same gap: it erases `kIcon` and relies on the same lookup. The information is in the chosen file, but nothing carries it into the entry.

I want the icon stored under `kIcon` rather than only painted in the window. The launch drawer reads an image path from that key, so an icon that is only shown here would probably be missing from the drawer's button. It also means that the existing refill displays the icon without any change. An absolute "Icon" path can be stored as it is, once `QImage` has loaded it. A theme name has no path to store, so I render it with `QIcon::fromTheme` at 72 by 72 and write it out with `Launcher_Entry::Store_Icon_Image`, which exists for images that arrive without a file. The cost is that the PNG is written before the user presses OK and remains after Cancel. The same function already writes images that are dropped without a file, so I accept that here.

The harder question is when to replace an existing icon. Taking the application's icon on every choice would destroy one the user picked. Taking it only when `kIcon` is absent would leave the first application's icon on the second. So I have to remember which path came from an application. I keep it as a dynamic property, `applicationIcon`, on `mAppIcon`, because the memory is only needed as long as the window exists and the class declaration can stay as it is. If `kIcon` is present and differs from the remembered path, or no path is remembered, the icon counts as the user's and stays.

Take a new entry and a desktop file with `Name=Maps` and `Icon=/opt/maps/maps.png`, where the image is readable. At present the name and tooltip become "Maps" and `kIcon` stays absent. With the new code `kIcon` becomes `/opt/maps/maps.png`. If the user then chooses a desktop file without an "Icon" value, `kIcon` equals the remembered path, so it is erased and the remembered path becomes empty. If the user had picked `/home/me/star.png` in between, the two paths would differ and the star would stay.

Default Icon has to ignore that protection, because the user is asking for the application's icon. It still erases `kIcon` first, and with the key gone the same function always consults the application path. An entry with no path, or with a bundle, gets no icon from a desktop file, so the bundle lookup in the refill works as before. An icon saved in an earlier session is not remembered by a new window. It therefore counts as chosen and stays until Default Icon is pressed.

An unreadable image, an unknown theme name or a failed write all give no file, and the entry then has no icon key. `Display_Name` and the icon lookup both need a value from the "Desktop Entry" group, so I share that reading. The name result stays the same: a non-empty "Name" is used, and otherwise the file name without its last extension.

Tests should use an absolute icon path, since theme contents vary between machines. They should check that the icon is taken on choosing, replaced or dropped on a second choice, kept when the user set it, and restored by Default Icon. A file whose "Icon" path cannot be loaded should leave `kIcon` absent.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -21,19 +22,50 @@
 namespace pgs {
 
 namespace {
+
+// A value of a desktop file's main group; empty when it is absent or the file is of another kind.
+QString Desktop_Entry_Value(const std::string& path, const QString& key) {
+  const QString file = QString::fromStdString(path);
+  if (QFileInfo(file).suffix() != "desktop") return QString();
+  QSettings entry(file, QSettings::IniFormat);
+  return entry.value("Desktop Entry/" + key).toString();
+}
+
+// The image file for a desktop entry's "Icon": the file itself for a full path, else the theme
+// icon of that name written as a PNG, because the icon key holds a path.
+std::optional<std::string> Desktop_Icon_File(const std::string& path) {
+  const QString icon = Desktop_Entry_Value(path, "Icon");
+  if (icon.isEmpty()) return std::nullopt;
+  if (QFileInfo(icon).isAbsolute()) {
+    if (QImage(icon).isNull()) return std::nullopt;
+    return icon.toStdString();
+  }
+  const QImage image = QIcon::fromTheme(icon).pixmap(72, 72).toImage();
+  if (image.isNull()) return std::nullopt;
+  return Launcher_Entry::Store_Icon_Image(image);
+}
+
+// Gives the entry the icon of its application. The view remembers the path taken this way, so a
+// later call replaces that icon but keeps any other one.
+void Take_Application_Icon(fnd::Value& entry, QObject& view) {
+  const std::string taken = view.property("applicationIcon").toString().toStdString();
+  if (entry.contains(Launcher_Entry::kIcon) &&
+      (taken.empty() || Launcher_Entry::text(entry, Launcher_Entry::kIcon) != taken))
+    return;
+  const auto file = Desktop_Icon_File(Launcher_Entry::text(entry, Launcher_Entry::kApplicationPath));
+  view.setProperty("applicationIcon", QString::fromStdString(file.value_or(std::string())));
+  if (file) entry.set(Launcher_Entry::kIcon, *file);
+  else entry.erase(Launcher_Entry::kIcon);
+}
 
 // The name the desktop shows for a file: a desktop entry's "Name", else the file name without
 // its extension.
 std::string Display_Name(const std::string& path) {
   // A desktop file that can't be read, or has no "Name", gives an empty name and falls through to
   // the file name. Only the last extension is cut there, so "tool.v2.bin" becomes "tool.v2".
-  QFileInfo info(QString::fromStdString(path));
-  if (info.suffix() == "desktop") {
-    QSettings entry(QString::fromStdString(path), QSettings::IniFormat);
-    const QString name = entry.value("Desktop Entry/Name").toString();
-    if (!name.isEmpty()) return name.toStdString();
-  }
-  return info.completeBaseName().toStdString();
+  const QString name = Desktop_Entry_Value(path, "Name");
+  if (!name.isEmpty()) return name.toStdString();
+  return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
 }
 
 }  // namespace
@@ -254,6 +286,7 @@
   mTooltip->setText(QString::fromStdString(name));
   mFileName->setText(QFileInfo(QString::fromStdString(*path)).fileName());
   mCurrentDict.set(Launcher_Entry::kApplicationPath, *path);
+  Take_Application_Icon(mCurrentDict, *mAppIcon);
   saveValuesToDictionary();
   // updateStaticValues clears the mark for a typed name, so it is kept aside and put back. Without
   // this a second browse would overwrite the user's name.
@@ -282,9 +315,10 @@
 }
 
 void NQLAppConfigureWindowController::doDefaultIcon() {
-  // With the key gone, the refill shows the image that getCurrentIcon finds through the
-  // application path.
+  // With the key gone, a desktop entry's own icon is taken again. For any other application the
+  // refill shows the image that getCurrentIcon finds through the application path.
   mCurrentDict.erase(Launcher_Entry::kIcon);
+  Take_Application_Icon(mCurrentDict, *mAppIcon);
   saveValuesToDictionary();
   updateStaticValues();
 }
